Several checks in the algorithm factory tests are weaker than the comments and test names beside them. The duplicate-name test registers the same class twice, so it would pass even if the newcomer's creator replaced the first one. The later-settings check reads values back through the algorithm instead of from the stream. The input-refusal test tries only a one-item list and would accept a creator that always returns nothing. The empty-factory-name test says its algorithm is built over the scripted stream but never verifies it. These tests should fail when the behaviour they describe breaks. No existing check may be loosened.

These tests describe the factory in some detail, but several of their assertions would still hold if the described behaviour were broken. I treat that as a defect in the test logic: a test that cannot fail for the reason it states gives false confidence. The factory itself looks right to me, so the work is to make each weak test tell correct behaviour from the nearest plausible wrong behaviour.

The clearest case is RegisteringTheNameAgainKeepsTheFirstAndWarns. It registers OptiTrackIoAlgorithm under "OptiTrackStream", which is the class and name the module has already registered. It then checks that there is still one entry and that its displayPath is "IO;OptiTrack;OptiTrack Duo/Trio". Since the first and second registrations use the same class, their creators produce the same type, and nothing in the test can tell which creator survived.

Suppose registerAlgorithm kept the path but overwrote the entry's creator and tag. With today's assertions the entry count is 1, the path matches and the warning is counted once, so the test passes. The second call passes tag 7, while the module's entry has tag 0, yet the tag is not examined after the second call. Checking that the tag is still 0 closes that part cheaply, because the two values already differ.

The creator needs a different class. ScriptedStream is a good candidate: it needs no device and no network, and it keeps a journal of the streams constructed. I register CreateStreamIoAlgorithm over ScriptedStream under the taken name "OptiTrackStream", then create an algorithm from the only entry. Under correct behaviour the cast to OptiTrackIoAlgorithm succeeds, execute() makes an OptiTrackStream, and journal().constructed stays 0. If the newcomer's creator had won, the cast would give a null pointer and the test would stop there.

I prefer a separate test to changing the class in the existing one. Re-registering the same class is a legitimate case of its own, perhaps the more likely one when a plugin is initialised twice, and replacing it would drop a check. The new test also covers the type lookup: registerAlgorithm returns before it records the type of a refused class, so registeredName for the scripted class must be empty while the first class keeps its name.

A refusal test should also show what is being refused. If the factory accepted no second registration at all, both duplicate tests could still pass as long as the warning text matched. So I also register the scripted class under the free name "Scripted" and expect two entries. The first is still "OptiTrack.OptiTrackStream", and the second is "OptiTrack.Scripted" with path "IO;Other" and tag 7. No "Algorithm already registered" message may appear in that case.

The type-identity check in RegistersTheOneStreamAlgorithm has a similar gap. It expects registeredName<OptiTrackIoAlgorithm>() to give "OptiTrack.OptiTrackStream", which a lookup that ignored its type argument would also satisfy, because the factory has a single entry. Asking for the scripted class as well, and expecting an empty result, shows that the answer depends on the class.

CreatorRefusesInputDataQuietly says that any non-empty list is refused, but it tries only a list holding one image. A creator that compared the size with 1 would pass. I add a two-item list for both the creator and isCompatible, inside the span where the log must stay empty. I also call create() with no data at the end and expect an algorithm; otherwise a creator that silently returned nullptr for every input would satisfy this test. That call comes after the log size check because the log claim concerns refusals, and I do not want to extend it to successful creation.

In the stream test, the comment says that later settings reach the algorithm's stream at once, but the values are read with algorithm->configuration(). That function answers from the stream when there is one and otherwise from the algorithm's own stored copy. The assertions therefore depend on the algorithm routing the question correctly, which is part of what is under test. An algorithm that merged settings into its own copy and answered from there would return "127.0.0.20", 1 and 15510 without the stream ever seeing 15510.

So I keep the pointer returned after execute() and read the configuration from that stream directly. With correct code it holds serverAddress "127.0.0.20" and connectionType 1 from the first configure, and commandPort 15510 from the later one. In the merging example above, the stream would still have the commandPort it had before the later call, and the commandPort comparison would fail unless that value happened to be 15510 already.

Reading through a saved pointer is only safe if the stream is still the same object. Before reading I therefore assert that currentStream() equals the saved pointer, and I make it an ASSERT so that a replaced stream ends the test instead of causing a read through a dangling pointer. This also pins something the comment implies: a later configure updates the existing stream and does not build a new one. The view through the algorithm stays covered, because I require its Properties to equal the ones read from the stream.

The same test dereferences io right after a dynamic_cast without checking the result. Its name promises that the creator gives an IO algorithm, so a wrong type should be reported as a failed assertion and not as a crash. An ASSERT_NE on io states that promise directly, before the first use of the pointer.

EmptyFactoryNameAndPathWithoutSeparator resets the scripted stream's journal and then never looks at it, although its comment says the algorithm is built over ScriptedStream. Today only the names are checked. I add that constructed is 0 after creation, then call execute(), expect status 0 and constructed 1, and check the type of the current stream. No flags are set, so execute() only constructs the stream and neither opens nor starts it. I also check that registeredName and factoryInfo().name give "Scripted" with no leading dot.

Production code is untouched, and every existing expectation remains, either literally or through the equality with the values read from the stream. I add one alias for the scripted algorithm type beside the existing one, since several tests now need it. The new cases open no connection, because none of them sets an open or start key before execute(). What remains to confirm is simply that the whole group passes when it is built against the module.

@@ -24,6 +24,8 @@
 namespace {
 
 using OptiTrackIoAlgorithm = CreateStreamIoAlgorithm<OptiTrackStream, 0, 0>;
+/// An algorithm class the module does not register, to tell its entry from a foreign one.
+using ScriptedIoAlgorithm = CreateStreamIoAlgorithm<Testing::ScriptedStream, 0, 0>;
 
 /// The parameter `key` read as a T; nothing when it is missing or not readable as one.
 template <class T>
@@ -68,6 +70,8 @@
     EXPECT_TRUE(entry.isCompatible(DataList()));
     // The class's type identity is one across the module and its users.
     EXPECT_EQ(factory().registeredName<OptiTrackIoAlgorithm>(), "OptiTrack.OptiTrackStream");
+    // The answer depends on the class: one that was not registered has no name.
+    EXPECT_TRUE(factory().registeredName<ScriptedIoAlgorithm>().empty());
 }
 
 TEST_F(OptiTrackFactoryTest, RegisteringTheNameAgainKeepsTheFirstAndWarns)
@@ -77,19 +81,64 @@
     factory().registerAlgorithm<OptiTrackIoAlgorithm>("OptiTrackStream", "IO;Other", 7);
     ASSERT_EQ(factory().entries().size(), 1u);
     EXPECT_EQ(factory().entries()[0].displayPath, "IO;OptiTrack;OptiTrack Duo/Trio");
+    EXPECT_EQ(factory().entries()[0].tag, 0);
     EXPECT_EQ(
         m_log.sink().count(3, "AlgorithmFactory", "Algorithm already registered: OptiTrack.OptiTrackStream"),
         1u);
 }
 
+// The first entry keeps its creator as well. Only a different class can show that: two creators of
+// the same class make the same type.
+TEST_F(OptiTrackFactoryTest, RegisteringAnotherClassUnderATakenNameChangesNothing)
+{
+    Testing::ScriptedStream::resetScript();
+    factory().registerAlgorithm<ScriptedIoAlgorithm>("OptiTrackStream", "IO;Other", 7);
+    ASSERT_EQ(factory().entries().size(), 1u);
+    EXPECT_EQ(
+        m_log.sink().count(3, "AlgorithmFactory", "Algorithm already registered: OptiTrack.OptiTrackStream"),
+        1u);
+    // The refused class gets no name, and the first class keeps its own.
+    EXPECT_TRUE(factory().registeredName<ScriptedIoAlgorithm>().empty());
+    EXPECT_EQ(factory().registeredName<OptiTrackIoAlgorithm>(), "OptiTrack.OptiTrackStream");
+
+    std::unique_ptr<Algorithm> algorithm = create();
+    auto* io = dynamic_cast<OptiTrackIoAlgorithm*>(algorithm.get());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(algorithm->factoryInfo().displayName, "OptiTrack Duo/Trio");
+    algorithm->execute();
+    ASSERT_EQ(algorithm->status(), 0);
+    EXPECT_NE(dynamic_cast<OptiTrackStream*>(io->currentStream()), nullptr);
+    EXPECT_EQ(Testing::ScriptedStream::journal().constructed, 0);
+}
+
+// The name decides the refusal: under a free name the same class gets an entry of its own, after
+// the first, and nothing is warned about.
+TEST_F(OptiTrackFactoryTest, RegisteringAnotherClassUnderAFreeNameAddsAnEntry)
+{
+    factory().registerAlgorithm<ScriptedIoAlgorithm>("Scripted", "IO;Other", 7);
+    ASSERT_EQ(factory().entries().size(), 2u);
+    EXPECT_EQ(factory().entries()[0].name, "OptiTrack.OptiTrackStream");
+    EXPECT_EQ(factory().entries()[1].name, "OptiTrack.Scripted");
+    EXPECT_EQ(factory().entries()[1].displayPath, "IO;Other");
+    EXPECT_EQ(factory().entries()[1].tag, 7);
+    EXPECT_EQ(factory().registeredName<ScriptedIoAlgorithm>(), "OptiTrack.Scripted");
+    EXPECT_EQ(m_log.sink().countContaining("Algorithm already registered"), 0u);
+}
+
 // The stream algorithm takes no input data: any non-empty list is refused without a log message.
 TEST_F(OptiTrackFactoryTest, CreatorRefusesInputDataQuietly)
 {
     Data image("image");
+    Data mesh("mesh");
+    const DataList two{&image, &mesh};
     m_log.sink().clear();
     EXPECT_EQ(create(DataList{&image}), nullptr);
     EXPECT_FALSE(factory().entries()[0].isCompatible(DataList{&image}));
+    EXPECT_EQ(create(two), nullptr);
+    EXPECT_FALSE(factory().entries()[0].isCompatible(two));
     EXPECT_EQ(m_log.sink().size(), 0u);
+    // Without data the same creator gives an algorithm, so it was the data that it refused.
+    EXPECT_NE(create(), nullptr);
 }
 
 TEST_F(OptiTrackFactoryTest, CreatorGivesAnIoAlgorithmWhoseExecuteMakesAConfiguredOptiTrackStream)
@@ -108,7 +157,9 @@
     ASSERT_EQ(algorithm->status(), 0);
 
     auto* io = dynamic_cast<OptiTrackIoAlgorithm*>(algorithm.get());
-    ASSERT_NE(io->currentStream(), nullptr);
+    ASSERT_NE(io, nullptr);
+    Stream* const stream = io->currentStream();
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(io->currentStream()->uuid(), "OptiTrackStream");
     // The creator's algorithm is the CreateStreamIoAlgorithm over OptiTrackStream, so execute
     // builds that stream type.
@@ -118,11 +169,18 @@
     Properties later;
     later.setParam("commandPort", static_cast<unsigned short>(15510));
     algorithm->configure(&later);
+    // It is still the stream that execute made; a replaced one must not be read below.
+    ASSERT_EQ(io->currentStream(), stream);
 
     // The stream keeps the earlier settings together with the later commandPort, so at the stream
-    // a later configure adds to what it holds rather than replacing it.
+    // a later configure adds to what it holds rather than replacing it. Read from the stream
+    // itself: the algorithm has a stored copy of its own that it could answer from.
     Properties fromStream;
-    algorithm->configuration(&fromStream);
+    stream->configuration(&fromStream);
+    // The algorithm gives the same answer as its stream.
+    Properties fromAlgorithm;
+    algorithm->configuration(&fromAlgorithm);
+    EXPECT_TRUE(fromAlgorithm == fromStream);
     EXPECT_EQ(read<std::string>(fromStream, "serverAddress"), "127.0.0.20");
     EXPECT_EQ(read<int>(fromStream, "connectionType"), 1);
     EXPECT_EQ(read<unsigned short>(fromStream, "commandPort"), 15510);
@@ -137,12 +195,23 @@
                                                                                     "Scripted stream", 0);
     ASSERT_EQ(plain.entries().size(), 1u);
     EXPECT_EQ(plain.entries()[0].name, "Scripted");
+    EXPECT_EQ(plain.registeredName<ScriptedIoAlgorithm>(), "Scripted");
 
     // The created algorithm is built over ScriptedStream, whose static script is reset first.
     Testing::ScriptedStream::resetScript();
     std::unique_ptr<Algorithm> algorithm = plain.entries()[0].create(DataList());
     ASSERT_NE(algorithm, nullptr);
+    EXPECT_EQ(algorithm->factoryInfo().name, "Scripted");
     EXPECT_EQ(algorithm->factoryInfo().displayName, "Scripted stream");
+
+    // The creator makes only the algorithm; the ScriptedStream comes with execute.
+    EXPECT_EQ(Testing::ScriptedStream::journal().constructed, 0);
+    algorithm->execute();
+    ASSERT_EQ(algorithm->status(), 0);
+    EXPECT_EQ(Testing::ScriptedStream::journal().constructed, 1);
+    auto* io = dynamic_cast<ScriptedIoAlgorithm*>(algorithm.get());
+    ASSERT_NE(io, nullptr);
+    EXPECT_NE(dynamic_cast<Testing::ScriptedStream*>(io->currentStream()), nullptr);
 }
 
 }  // namespace
